The callbacks of VornickHTMLStringElementFinder are harder to follow than their job requires. Letter case is normalised late: attribute names are lower-cased when a value arrives, and the stored tag is worked out again for each match, although it always equals the requested tag in lower case. The token callback is a mixed if/else chain, and the end-tag callback wraps moving, resetting and clearing in one condition. Please simplify this so that case is settled once on entry and each callback reads straight through. Matches, attributes, text and their order must stay exactly as they are.

The finder keeps the requested tag as the caller wrote it, so m_tagNameToFind can hold any mix of cases. The end-tag callback therefore compares with equalsIgnoringASCIICase and then calls asciiLowercase(tagName) on the scanned tag to build the match. That second step recomputes something already known: if two names are equal ignoring ASCII case, their ASCII lower-case forms are identical. Every match of one finder thus carries the same tag string, yet it is derived from the source text each time.

Attribute names have the same shape. The token callback stores m_currentAttributeName as scanned and lower-cases it only when a value token uses it as a key. The branch for values also mixes the token test with the test for an empty name, while the branch for text nests its own condition. The three token kinds are handled alike in principle, but the chain does not look that way.

I settle case where the names come in. The constructor stores asciiLowercase(tagName), and the name token stores asciiLowercase(string). The comparison in the end-tag callback stays case-insensitive, because the scanned tag can still be in any case. Comparing a lower-cased copy of each scanned tag with == would also work, but it would create a string for each tag examined just to compare it, so equalsIgnoringASCIICase remains the better tool. The match can then take m_tagNameToFind directly. Lower-casing a name does not change whether it is empty, so the check before storing a value decides as before. A name that never receives a value is now lower-cased for nothing, which is a negligible cost.

For the token callback, a switch on token fits, since the token codes are integer constants and each branch depends on exactly one of them. Each case then holds only its own condition: isInsideMarkup for text and the empty-name check for values. Other tokens, such as comments or punctuation, reach the default case and do nothing, just as they match no branch of the present chain.

The end-tag callback needs more care, because today it clears m_currentAttributeName even when no matching element is open. I want it to return at once when m_attributes is empty, which skips that clear. This is safe because the token callback stores a name only while m_attributes is set, and the end-tag callback, which resets m_attributes, clears the name in the same call. With nothing open, the name is therefore already empty. When an element is open, the clear has to happen before the tag comparison, so that the end of a nested element with another tag still drops a leftover name. The comment on that clear has to say that it now applies while a matching element is open.

Moving the collected state out and resetting it takes three statements today: the emplace_back with two moves, m_attributes.reset() and m_text.clear(). std::exchange expresses both steps together: it hands over the old attributes and leaves std::nullopt, and it hands over the old text and leaves an empty string. The state after a match is the same as now. It needs the utility header, which I include directly. A separate helper for taking the state would need a declaration in the class, which is more than this deserves.

Take a search for u"META" in a text holding <META Name="viewport">. Today m_tagNameToFind is u"META", m_currentAttributeName becomes u"Name", and the match ends up with tag u"meta" and the key u"name" mapped to u"viewport". Afterwards the two members hold u"meta" and u"name" from the start, and the match is identical. In <div hidden><b>x</b></div> with a search for u"div", the end of b clears u"hidden" without producing a match, and the end of div produces one with no attributes and the text u"x", both before and after.

The known callers ask for u"link", u"title" and u"meta", already in lower case, so they gain only the simpler code. A test should pin the cases they do not exercise: an upper-case search tag, mixed-case attribute names, a valueless attribute followed by a nested element, and an unrelated element that ends before the first match. Each should give the same result before and after the change.

@@ -11,6 +11,8 @@
 #include "toolkit/VornickStringExtensions.h"
 #include "platform/foundation/Text.h"
 
+#include <utility>
+
 namespace brevanton {
 
 std::vector<VornickHTMLStringElementFinderMatch> VornickHTMLStringElementFinder::elementsWithTagName(std::u16string_view tagName,
@@ -21,7 +23,8 @@
 }
 
 VornickHTMLStringElementFinder::VornickHTMLStringElementFinder(std::u16string tagName, std::u16string htmlString)
-    : m_htmlString(std::move(htmlString)), m_tagNameToFind(std::move(tagName))
+    // The tag is kept in lower case, the form in which every match stores it.
+    : m_htmlString(std::move(htmlString)), m_tagNameToFind(asciiLowercase(tagName))
 {
     m_scanner.setDelegate(this);
 }
@@ -45,27 +48,35 @@
 {
     if (!m_attributes)
         return;
-    if (token == VornickHTMLScannerTokenText) {
+    switch (token) {
+    case VornickHTMLScannerTokenText:
         // Blanks between attributes are not text.
         if (!scanner.isInsideMarkup())
             m_text += string;
-    } else if (token == VornickHTMLScannerTokenElementAttributeName)
-        m_currentAttributeName = string;
-    else if (token == VornickHTMLScannerTokenElementAttributeValue && !m_currentAttributeName.empty())
-        (*m_attributes)[asciiLowercase(m_currentAttributeName)] = vornick_stringByTrimmingHTMLAttributeQuotes(string);
+        break;
+    case VornickHTMLScannerTokenElementAttributeName:
+        m_currentAttributeName = asciiLowercase(string);
+        break;
+    case VornickHTMLScannerTokenElementAttributeValue:
+        if (!m_currentAttributeName.empty())
+            (*m_attributes)[m_currentAttributeName] = vornick_stringByTrimmingHTMLAttributeQuotes(string);
+        break;
+    default:
+        break;
+    }
 }
 
 void VornickHTMLStringElementFinder::htmlScannerEndElementAt(VornickHTMLScanner&, size_t, std::u16string_view tagName)
 {
-    if (m_attributes && equalsIgnoringASCIICase(tagName, m_tagNameToFind)) {
-        // The stored tag is always lower case, whatever the source used: "IMG" becomes "img".
-        m_matches.emplace_back(asciiLowercase(tagName), std::move(*m_attributes), std::move(m_text));
-        m_attributes.reset();
-        m_text.clear();
-    }
-    // Cleared at every end tag, so a name left without a value cannot pair with a value from a
-    // later element.
+    if (!m_attributes)
+        return;
+    // Cleared at every end tag while a matching element is open, nested ones included, so a name
+    // left without a value cannot pair with a value from a later element.
     m_currentAttributeName.clear();
+    if (!equalsIgnoringASCIICase(tagName, m_tagNameToFind))
+        return;
+    // The stored tag is always lower case, whatever the source used: "IMG" becomes "img".
+    m_matches.emplace_back(m_tagNameToFind, *std::exchange(m_attributes, std::nullopt), std::exchange(m_text, {}));
 }
 
 } // namespace brevanton
